When PictureRenderer cannot get a framebuffer of the size it needs, nothing says so. Render carries on with samples that were never drawn, and the picture can come out solid black. EnsureTarget also remembers the failed size, so the next call of that size is treated as good, and a size beyond the GL limit can pass as complete on older, smaller storage.

A failed target should be reported on stderr with its size and the reason, and must not count as usable later. Render should still return a picture of the requested size, but fully transparent. Successful pictures stay as they are.

Render works out an enlarged size, asks EnsureTarget for a target of that size, and draws and reads back only if the answer is true. The samples vector is filled with zeros before that, and the averaging runs whatever the answer was. A false answer therefore changes nothing visible in the control flow: zeros are averaged as if they had been drawn.

The zeros are not harmless. isBackground compares red, green and blue with the camera's background, so a zero sample counts as background only when that background is exactly black. Take a 128 x 128 picture at supersample 2 with a blue background. The target is 256 x 256, the vector holds 262144 zero bytes, and if EnsureTarget fails, every sample counts as covered by black. The caller then probably gets a solid black square, with no hint that GL refused anything.

EnsureTarget has a second fault. It stores targetWidth_ and targetHeight_ before it checks the framebuffer status. If the status is incomplete, the first call returns false, but the next call with the same 256 x 256 finds the framebuffer name set and the size equal, and returns true without checking again. From then on, Render draws into an incomplete framebuffer and reads from it.

The third case is quieter. glRenderbufferStorage rejects a side above GL_MAX_RENDERBUFFER_SIZE and leaves the existing storage alone. Suppose the limit is 16384, a 256 x 256 target already works, and someone asks for 5000 x 100 at supersample 4, which is 20000 x 400. Both storage calls are refused, the old 256 x 256 buffers stay attached, and the status is still complete. EnsureTarget returns true with 20000 x 400 recorded, although most of that area does not exist.

So the completeness status alone is not enough. I check the size against the limit before anything else, which gives that request a precise message: "PictureRenderer: no 20000 x 400 target: each side must be 1 to 16384". After allocating, I also read back the width and height of each renderbuffer and compare them with what was asked for. That should catch an allocation that runs out of memory as well, since a driver probably reports another size then. I could call glGetError instead, but the error flag is shared with the rest of the program. A pending error from elsewhere would be blamed on this target, or cleared before its owner sees it.

The size check has to stand before the test for a repeated size. I reset targetWidth_ and targetHeight_ to 0 before allocating and set them only once everything has passed, so a failed size is tried afresh. With that reset, a request for 0 x 0 after a failure would match the remembered size if the repeated-size test came first. Refusing sides below 1 at the top closes that. The price is one glGetIntegerv per call, which is nothing next to drawing and reading back a picture.

For the result of a failure I considered returning a null pointer, as Create does. Render has always handed back a picture, though, and callers probably use it without a check; the creature benchmark calls it with 128, 128 and 2. A null pointer could turn a missing portrait into a crash. A transparent picture of the requested size keeps the contract, and it matches what an undrawn picture should look like. Color32 starts as four zeros, so the pixels vector is already transparent black, and it is enough to average no rows when the target is not ready. Lowering supersample until the target fits is another option, but it would silently give a rougher picture than the caller asked for.

The samples vector moves along with this. It is sized only after the target is ready, so a refused 20000 x 400 request no longer allocates 32000000 bytes that nothing fills. The restoring of Screen, fog, framebuffer and viewport still runs on both paths. Its comment needs a small correction, because a refused size now returns before EnsureTarget binds anything. The comment above EnsureTarget, which promises a bound framebuffer on every path, changes for the same reason.

The messages go to stderr through std::fprintf and carry the enlarged size, since that is the size GL was asked for. An incomplete framebuffer is reported with a short reason and the status in hex, so an unexpected value can still be looked up. I use only status constants that OpenGL ES 3.0 also has, because the browser build takes its GL names from there. A size that keeps failing is reported on every call, which I accept because each of those calls yields an empty picture.

A test can ask for a picture whose enlarged width exceeds the queried limit, and expect a non-null picture of the requested width and height with every alpha 0. It should do this both on a fresh renderer and after a successful small picture, because the second order is the one that passes as complete today. Rendering the small picture again afterwards should match the first one, and Screen, fog and the viewport should hold their earlier values throughout.

@@ -4,6 +4,7 @@
  * builds the GLRenderer; Render then has EnsureTarget bind a target of the enlarged size, draws,
  * and does the averaging on the CPU. Screen size, fog, framebuffer binding and viewport are shared
  * with the rest of the program, so Render saves them first and puts them back before it averages.
+ * A target that GL cannot give is reported on stderr, and the picture then comes out transparent.
  */
 #include "engine/render/PictureRenderer.h"
 
@@ -18,9 +19,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Why a framebuffer is not complete, in words for the report. Only the statuses that OpenGL ES 3.0
+// has too, as the browser build compiles this file against its header.
+const char* IncompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mixed sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+        default: return "unknown status";
+    }
+}
+
+// Whether the bound renderbuffer really has this size. A refused glRenderbufferStorage keeps the
+// old storage; asking for the size shows that without touching the program's shared error flag.
+bool BoundRenderbufferIs(int width, int height) {
+    GLint actualWidth = 0, actualHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+    return actualWidth == width && actualHeight == height;
+}
+
+}  // namespace
 
 // The offscreen driver and OffscreenContext make EGL contexts; a window on X may have a GLX one.
 bool HasCurrentGLContext() {
@@ -47,9 +74,16 @@
     if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
 }
 
-// Leaves the framebuffer bound on every path. A repeated size reuses the storage; a new size keeps
-// the three GL names and only allocates their storage again.
+// Leaves the framebuffer bound unless it refuses the size, which it does before binding anything.
+// A repeated size reuses the storage; a new size keeps the three GL names and only allocates their
+// storage again. A failure is reported and its size not remembered, so the next call tries afresh.
 bool PictureRenderer::EnsureTarget(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width < 1 || height < 1 || width > limit || height > limit) {
+        std::fprintf(stderr, "PictureRenderer: no %d x %d target: each side must be 1 to %d\n", width, height, limit);
+        return false;
+    }
     if (framebuffer_ && width == targetWidth_ && height == targetHeight_) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         return true;
@@ -61,15 +95,31 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+    // The old storage goes now; no size counts as ready until the new one has passed the checks.
+    targetWidth_ = 0;
+    targetHeight_ = 0;
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    const bool colorReady = BoundRenderbufferIs(width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     // Depth and stencil share one packed buffer, hence the combined attachment point below.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    const bool depthReady = BoundRenderbufferIs(width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    if (!colorReady || !depthReady) {
+        std::fprintf(stderr, "PictureRenderer: no %d x %d target: GL did not allocate the %s buffer\n", width, height,
+                     colorReady ? "depth" : "colour");
+        return false;
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "PictureRenderer: no %d x %d target: %s (0x%x)\n", width, height,
+                     IncompleteReason(status), static_cast<unsigned>(status));
+        return false;
+    }
     targetWidth_ = width;
     targetHeight_ = height;
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 std::shared_ptr<Texture2D> PictureRenderer::Render(const Camera& camera, int width, int height, int supersample) {
@@ -90,15 +140,17 @@
     Screen::height = h;
     RenderSettings::fog = false;
 
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    if (EnsureTarget(w, h)) {
+    std::vector<std::uint8_t> samples;
+    const bool targetReady = EnsureTarget(w, h);
+    if (targetReady) {
+        samples.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         renderer_->resources().Collect();
         renderer_->DrawCamera(camera.object().scene(), camera, w, h);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, samples.data());
     }
 
-    // Restored even if EnsureTarget failed, since it has bound its own framebuffer by then.
+    // Restored even if EnsureTarget failed, since it may have bound its own framebuffer by then.
     Screen::width = screenWidth;
     Screen::height = screenHeight;
     RenderSettings::fog = fog;
@@ -112,7 +164,10 @@
         return p[0] == background.r && p[1] == background.g && p[2] == background.b;
     };
     std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    // Without a target there are no samples to average, and the pixels keep the transparent black
+    // they start with.
+    const int rows = targetReady ? height : 0;
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
             int sum[3] = {0, 0, 0};
             int covered = 0;
